The path table and the element text table are run only through FindElement, and the detection reply is walked only by entering each level. FindChildElement, which searches one level down while the parent stays current, has no check against that reply or those tables, none for moving on to another parent, and none with double-byte names in code page 936. Callers can read a whole reply that way, so a fault there could pass unnoticed. Please cover the child search in these situations, keep the existing checks as they are, and have the opening comment mention it.

The class has two ways to search. FindElement moves the current element along its own level, while FindChildElement leaves the parent current and records the match in the child position. The opening comment describes only the first way: finds that move forward among siblings, with EnterElement and LeaveElement changing the level. The two parameterised tests follow that description. The path test enters root before it searches, and the text test reads through GetElementText() with no argument, which means the current element.

That matters because the two searches keep different state. The class declares one private FindInLevel that takes a parent, a starting element and a path, so both searches probably share their matching. What differs is which parent and which starting element each passes in, and where the result is stored. A mistake in the child version, such as resuming from a stale child, would leave the FindElement checks green.

I start with the reply, because it is the most realistic text here. A second walk finds SystemResult, reads progress as a child, and then loops over the DiskStatus children. Inside the loop it enters the disk, which makes that disk the current element, and reads diskID and health as children of it. LeaveElement then makes SystemResult current again with the disk as its child, so the next search continues after that disk. The result has to be 1:98 followed by 2:100.

In that loop I also compare the current position with the one recorded for SystemResult, both after each successful search for a DiskStatus child and after each LeaveElement. Those two comparisons express the main promise of this style: the parent does not move while its children are searched, and leaving a child restores it. If LeaveElement lost the remembered child, the search would start over at disk 1, so a wrong restore would not go unnoticed.

The next case is moving to another parent. With two g elements, where the first holds x values 1 and 2 and the second holds 3, I find the first x and then move to the second g with FindElement. The remembered child belongs to the old parent, so it must be cleared, and GetChildPos() must be 0. The following child search must give 3. An answer of 2 would mean that the search had continued inside the first g, which is why I leave that second x unread on purpose.

For the path table I prefer a second parameterised test over a second table. The rules about which paths are well formed should not depend on the search that uses them, and one table keeps the two from drifting apart. The sibling text now sits inside the existing test as a literal, and both tests need it, so it becomes a named constant placed just before the table's struct. The existing test keeps the same text and the same checks.

Take a[2] as an example. The comment above the table says it is found although a occurs once, since only the first step selects an element. The present test checks that result for FindElement alone. The new test also expects FindChildElement("a[2]") to succeed from root, and it expects root to remain the current element. For a path such as a/, which fails on syntax, both searches have to return false.

When a path is found, a true result alone is weak evidence, because ab, a and b are all candidates. I therefore parse the same text into a second document, run FindElement there, and compare its current position with the child position in the first document. Identical text parsed by the same class should give identical indexes, so this check requires the same element and not merely a name with the same first letter. It also works unchanged for the null and empty paths, which have no letter to compare.

I considered using a single document, resetting it between the two searches. That would make the comparison depend on what ResetPosition clears, which is a separate question. Two documents keep the searches independent, and the cost is one more parse of a very short text. If a path is expected to miss, the test returns right after the check that root is still current, since there is no matched element to compare.

The text table can be reused by wrapping each sample in a w element and reading r through its index. For the sample a, stray end tag x, b, the text is ab when r is the root, and it must still be ab when r is a child, because no enclosing element is named x. The wrapper adds no text of its own. The check on the tag name shows that w is current, so calling GetElementText() without an argument would read the wrong element, and passing GetChildPos() is essential.

In code page 936 the name made of 0x81, the greater-than sign and x is a useful trap, because its last byte is the same as the plain name x. I put that element before and after a plain x, with the texts 1, 2 and 3. Searching the children for x must skip the first element and give 2, and searching next for the double-byte name must move forward and give 3. The fixture sets the code page, so this case belongs with the other 936 tests, and no reset is needed between the two searches.

I leave one thing out deliberately. I do not assert which child is remembered after a failed child search, because I would have to check the implementation before treating that as a promise. The failing search therefore comes last in the test of the two g elements, while after the end of the reply loop only the collected strings are examined, and after a missed path only the tag name of the current element. The opening comment gains the child search and otherwise keeps what it says about the code page.

@@ -1,9 +1,11 @@
 /*
  * Drives CXmlDocument's cursor over short in-memory texts and checks where each move lands. A
  * parse is followed by ResetPosition, then finds that move forward among siblings, with
- * EnterElement and LeaveElement changing the level. The later groups use that walk to read decoded
- * element text, first in the default code page and then in 936. The code page is process-wide
- * state, so the 936 fixture sets it before each test and puts UTF-8 back afterwards.
+ * EnterElement and LeaveElement changing the level. FindChildElement searches one level down while
+ * the parent stays current, and the reply, the path table and the text table go through it as well.
+ * The later groups use these walks to read decoded element text, first in the default code page and
+ * then in 936. The code page is process-wide state, so the 936 fixture sets it before each test and
+ * puts UTF-8 back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   EXPECT_FALSE(doc.LeaveElement());
 }
 
+TEST(XmlNavigate, WalksADetectionReplyByChildren) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText(kReply));
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement("SystemResult"));
+  const int32_t root = doc.GetPos();
+  ASSERT_TRUE(doc.FindChildElement("progress"));
+  EXPECT_EQ(doc.GetElementText(doc.GetChildPos()), "100");
+  std::vector<std::string> disks;
+  // Entering makes the found disk current, so its fields are children again. Leaving puts the disk
+  // back as the child of SystemResult, and the next search goes on from there.
+  while (doc.FindChildElement("DiskStatus")) {
+    EXPECT_EQ(doc.GetPos(), root);
+    ASSERT_TRUE(doc.EnterElement());
+    std::string line;
+    if (doc.FindChildElement("diskID")) line += doc.GetElementText(doc.GetChildPos());
+    if (doc.FindChildElement("health")) line.append(":").append(doc.GetElementText(doc.GetChildPos()));
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetPos(), root);
+    disks.push_back(line);
+  }
+  EXPECT_EQ(disks, (std::vector<std::string>{"1:98", "2:100"}));
+}
+
 TEST(XmlNavigate, FindChildEnterAndLeave) {
   CXmlDocument doc("<r><y/><x>1</x><x>2</x></r>");
   doc.ResetPosition();
@@ -76,6 +102,25 @@
   EXPECT_FALSE(doc.LeaveElement());
 }
 
+TEST(XmlNavigate, ChildSearchStartsAfreshInTheNextParent) {
+  CXmlDocument doc("<r><g><x>1</x><x>2</x></g><g><x>3</x></g></r>");
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("g"));
+  ASSERT_TRUE(doc.FindChildElement("x"));
+  EXPECT_EQ(doc.GetElementText(doc.GetChildPos()), "1");
+  // Moving to the second g forgets the child of the first, so the unread 2 is not met.
+  ASSERT_TRUE(doc.FindElement("g"));
+  EXPECT_EQ(doc.GetChildPos(), 0);
+  ASSERT_TRUE(doc.FindChildElement("x"));
+  EXPECT_EQ(doc.GetElementText(doc.GetChildPos()), "3");
+  EXPECT_FALSE(doc.FindChildElement("x"));
+}
+
+// The elements that every path of the table is tried against.
+const char kSiblings[] = "<root><ab/><a/><b/></root>";
+
 struct PathCase {
   const char* path;
   bool found;
@@ -84,7 +129,7 @@
 class XmlPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(XmlPaths, FindsOnlyExactFirstStepNames) {
-  CXmlDocument doc("<root><ab/><a/><b/></root>");
+  CXmlDocument doc(kSiblings);
   doc.ResetPosition();
   ASSERT_TRUE(doc.FindElement("root"));
   ASSERT_TRUE(doc.EnterElement());
@@ -94,6 +139,22 @@
   if (GetParam().found && GetParam().path && *GetParam().path) {
     EXPECT_EQ(doc.GetTagName().substr(0, 1), std::string(GetParam().path).substr(0, 1));
   }
+}
+
+TEST_P(XmlPaths, ChildSearchTakesTheSamePaths) {
+  CXmlDocument doc(kSiblings);
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement("root"));
+  EXPECT_EQ(doc.FindChildElement(GetParam().path), GetParam().found) << GetParam().path;
+  EXPECT_EQ(doc.GetTagName(), "root");
+  if (!GetParam().found) return;
+  // Equal texts give equal indexes, so both searches must stop at the same one.
+  CXmlDocument level(kSiblings);
+  level.ResetPosition();
+  ASSERT_TRUE(level.FindElement("root"));
+  ASSERT_TRUE(level.EnterElement());
+  ASSERT_TRUE(level.FindElement(GetParam().path));
+  EXPECT_EQ(doc.GetChildPos(), level.GetPos());
 }
 
 // Only the first step selects an element; the rest of the path just has to be well formed. So a/b
@@ -141,6 +202,15 @@
   doc.ResetPosition();
   ASSERT_TRUE(doc.FindElement());
   EXPECT_EQ(doc.GetElementText(), GetParam().text) << GetParam().doc;
+}
+
+TEST_P(XmlElementText, ReadsTheSameContentOfAChild) {
+  const std::string wrapped = std::string("<w>") + GetParam().doc + "</w>";
+  CXmlDocument doc(wrapped.c_str());
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindChildElement("r"));
+  EXPECT_EQ(doc.GetTagName(), "w");
+  EXPECT_EQ(doc.GetElementText(doc.GetChildPos()), GetParam().text) << wrapped;
 }
 
 // An element with a child element reads as empty text, as in t<c/>u, but comments, instructions
@@ -182,6 +252,17 @@
   EXPECT_EQ(named.GetElementText(), "\xD6\xD0<");
 }
 
+TEST_F(CodePage936, ChildSearchComparesWholeNames) {
+  // The first and last names end in the same x as the middle one, but they are longer names.
+  CXmlDocument doc("<r><\x81>x>1</\x81>x><x>2</x><\x81>x>3</\x81>x></r>");
+  EXPECT_TRUE(doc.IsWellFormed()) << doc.GetResult();
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindChildElement("x"));
+  EXPECT_EQ(doc.GetElementText(doc.GetChildPos()), "2");
+  ASSERT_TRUE(doc.FindChildElement("\x81>x"));
+  EXPECT_EQ(doc.GetElementText(doc.GetChildPos()), "3");
+}
+
 TEST_F(CodePage936, EntitiesBecomeGbkBytes) {
   // Hex 4E2D is decimal 20013, so both references give the same two bytes.
   EXPECT_EQ(CXmlDocument::UnescapeText(0, "&#x4E2D;&#20013;"), "\xD6\xD0\xD6\xD0");
